The asset lookup only learns about sprites, objects and scripts once their chunk has been read successfully. A game without an SPRT chunk can still make sprites at run time, but on a first load the lookup is never told where to find them. Whether it knows these three kinds also depends on what the process loaded earlier. Please make the sprite, object and script tables available to the lookup on each load, before any chunk is read, as already happens for fonts, paths and rooms. Files that do contain these chunks should load as they do now.

The game load connects each asset kind to the asset lookup by handing Asset_SetTable a small AssetTable of functions: a count, a name by index and an index by name. At present this happens in three different parts of the load. Five kinds are connected in ResetAssetTablesPending, time lines and rooms are connected in GameFile_LoadChunks, and scripts, objects and sprites are connected inside their own chunk readers. The third group is the problem.

SpritesChunk calls Asset_SetTable(ASSET_SPRITE, &kSprites) only after Sprite_Load has succeeded. ObjectsChunk and ScriptsChunk follow the same pattern with Object_LoadChunk and GameFile_LoadSCPT. If the file has no such chunk, the reader does not run and the connection is not made. If the chunk is malformed, the reader returns before it reaches the call.

The existing comments already argue against this arrangement. Fonts are registered up front because they "are added at run time also by games without a FONT chunk", and the same reason is given for time lines and rooms, while paths are said to come from path_add as well as from the PATH chunk. Sprites belong in that group, because CSprite has a whole family of run-time loads, such as LoadFromFile and LoadFromPixels. Sprite_Init already empties the sprite table for every load, so the table is ready for use and only the lookup has not been told about it.

Take a process whose first game data has no SPRT chunk and whose script then creates a sprite in slot 0. Under the present code nothing in the load passes kSprites to Asset_SetTable, so the lookup has neither Sprite_Count nor Sprite_Find to ask, and a search by that sprite's name probably finds nothing. With registration before the walk, the lookup holds Sprite_Count, Sprite_NameOf and Sprite_Find from the start. The same search then reaches Sprite_Find, which should answer 0.

There is also a dependence on history. The AssetTable objects are function-local statics, and nothing in the reset withdraws an earlier registration. If the process first loads a file with sprites and then one without, the lookup still has kSprites from the first load and works. The same second file loaded on its own would not work. Two runs of one game should not differ in that way, and registering on each load removes the difference.

For objects and scripts the run-time argument is weaker, since they mostly come from the data. The history dependence applies to them equally, though, and so does the failure case. With a malformed OBJT chunk, Object_LoadChunk returns false, file.Fail records the reason, and the function returns before kObjects is registered. After the change the reader still fails the load with the same text, and the lookup points at whatever the object table holds at that moment.

The smallest fix would be to add three more Asset_SetTable calls to ResetAssetTablesPending. I don't want to stop there, because the calls are already mixed in with the resets and split between two functions, and that is how these three kinds came to be treated differently. I would rather have one function that empties the tables and a second that registers all ten kinds in a row. A missing kind is then easy to spot.

I considered describing the registrations as an array of kind and table pairs with a loop over it. That would need a struct that names the type of the ASSET_ constants, and it gains little over ten explicit calls. Keeping the static const AssetTable form also means each initialiser moves over unchanged, including the Path_CollectIds member that only paths supply.

Order needs care. Timeline_InitTables, Object_InitTable, Room_FreeAll and Script_Init currently run after the rest of the reset, in that order, so they go to the end of the reset function and the sequence of resets stays exactly as it is. Registration follows once all of them are done. The lookup therefore never receives a newly registered kind whose table still holds the previous game's assets. Options_Reset and the calls after it stay where they are, since they have nothing to do with asset tables.

Registering earlier means that a lookup made during the walk, before the SPRT, OBJT or SCPT chunk is reached, now goes to an empty table instead of to no table. Both should mean "not found", because the count is probably 0 straight after the reset and the find functions answer -1 for an unknown name. I still have to check that Asset_SetTable only stores the pointer and does not read the table when it is called. The kinds registered early today already rely on that.

The adapter functions have to move too. ScriptName, ScriptIndex, ObjectNameOf, TimelineNameOf, RoomNameOf and PathNameOf exist only for the lookup, yet all but PathNameOf sit among the chunk readers. I will put them directly above the registration with their bodies unchanged. The name adapters matter because Timeline_GetName, Room_GetName and Path_GetName answer "<undefined>" for an empty slot, whereas the lookup expects null. ScriptIndex still turns an id of ASSET_SCRIPT_ID_BASE + 3 into 3, and any id below the base into -1.

With its registration gone, ScriptsChunk only passes its arguments on to GameFile_LoadSCPT and returns the answer. That answer is the same as before, since the function already returned false on failure and true otherwise. I keep it as the SCPT reader so that the chunk table needs no change. ObjectsChunk and SpritesChunk also keep their error paths and their return values.

Two comments stop being true and should go. One calls the reset a stand-in for later subsystems, and the other says that backgrounds and time lines are "still to come", although the function already resets backgrounds. The Pending suffix is equally misleading, so I will drop it from the reset function's name. That function lives in the anonymous namespace, so no other file can refer to it. Sounds stay out of the registration because the existing comment places them in the audio layer's own asset table.

A test should call GameFile_LoadChunks on a container without SPRT, OBJT and SCPT chunks, create a sprite at run time and find it by name through the asset lookup. It has to run in a fresh process, or with those registrations cleared first, because an earlier load would hide the fault. A second case should check that a malformed OBJT chunk still makes the load return false with the same error. The object tests already load both good and bad data through GameFile_LoadChunks, so they also cover the path that must not change.

@@ -64,27 +64,9 @@
     return true;
 }
 
-// The asset view of the script list: names without the compiled prefix,
-// found by plain or compiled name.
-const char* ScriptName(int32_t index) {
-    return Script_GetByIndex(index) != nullptr ? Script_NameOf(ASSET_SCRIPT_ID_BASE + index) : nullptr;
-}
-int32_t ScriptIndex(const char* name) {
-    const int32_t id = Script_FindByName(name);
-    return id >= ASSET_SCRIPT_ID_BASE ? id - ASSET_SCRIPT_ID_BASE : -1;
-}
-
-// The scripts, then their asset table.
+// The scripts.
 bool ScriptsChunk(const uint8_t* chunk, uint32_t size, GameDataFile& file) {
-    if (!GameFile_LoadSCPT(chunk, size, file)) return false;
-    static const AssetTable kScripts{Script_Count, ScriptName, ScriptIndex};
-    Asset_SetTable(ASSET_SCRIPT, &kScripts);
-    return true;
-}
-
-// The asset lookup's view of a room slot: null for an empty one.
-const char* RoomNameOf(int32_t index) {
-    return Room_Exists(index) ? Room_GetName(index) : nullptr;
+    return GameFile_LoadSCPT(chunk, size, file);
 }
 
 // The room assets, with the last instance and tile ids of the header.
@@ -106,17 +88,6 @@
     std::string error;
     if (!TexturePage_LoadChunk(file.Data(), file.Size(), chunk, size, &error)) return file.Fail("%s", error.c_str());
     return true;
-}
-
-// The asset lookup's view of an object slot: null for a gap, whose table
-// name is "<undefined>".
-const char* ObjectNameOf(int32_t index) {
-    return Object_Exists(index) ? Object_GetName(index) : nullptr;
-}
-
-// The asset lookup's view of a time-line slot: null for an empty one.
-const char* TimelineNameOf(int32_t index) {
-    return Timeline_Exists(index) ? Timeline_GetName(index) : nullptr;
 }
 
 // The object types, with the feature mask that decides the collision pairs.
@@ -131,8 +102,6 @@
     source.version = file.version;
     std::string error;
     if (!Object_LoadChunk(source, &error)) return file.Fail("%s", error.c_str());
-    static const AssetTable kObjects{Object_Count, ObjectNameOf, Object_FindByName};
-    Asset_SetTable(ASSET_OBJECT, &kObjects);
     return true;
 }
 
@@ -172,8 +141,6 @@
 bool SpritesChunk(const uint8_t* chunk, uint32_t size, GameDataFile& file) {
     std::string error;
     if (!Sprite_Load(file.Data(), file.Size(), chunk, size, &error)) return file.Fail("%s", error.c_str());
-    static const AssetTable kSprites{Sprite_Count, Sprite_NameOf, Sprite_Find};
-    Asset_SetTable(ASSET_SPRITE, &kSprites);
     return true;
 }
 
@@ -278,28 +245,43 @@
     {ChunkTag("ACRV"), AnimCurve_LoadChunk},
 };
 
-// The asset lookup's view of a path slot: null for an empty one.
-const char* PathNameOf(int32_t index) { return Path_Exists(index) ? Path_GetName(index) : nullptr; }
-
-// Stand-ins for steps of later subsystems around the walk.
-void ResetAssetTablesPending() {    // backgrounds, time lines, ... still to come
+// The asset lookup's views of the slots of some kinds: a name is null for an
+// empty slot, where the kind's own table answers "<undefined>".
+const char* ObjectNameOf(int32_t index) {
+    return Object_Exists(index) ? Object_GetName(index) : nullptr;
+}
+const char* TimelineNameOf(int32_t index) {
+    return Timeline_Exists(index) ? Timeline_GetName(index) : nullptr;
+}
+const char* RoomNameOf(int32_t index) {
+    return Room_Exists(index) ? Room_GetName(index) : nullptr;
+}
+const char* PathNameOf(int32_t index) {
+    return Path_Exists(index) ? Path_GetName(index) : nullptr;
+}
+
+// The asset view of the script list: names without the compiled prefix,
+// found by plain or compiled name.
+const char* ScriptName(int32_t index) {
+    return Script_GetByIndex(index) != nullptr ? Script_NameOf(ASSET_SCRIPT_ID_BASE + index) : nullptr;
+}
+int32_t ScriptIndex(const char* name) {
+    const int32_t id = Script_FindByName(name);
+    return id >= ASSET_SCRIPT_ID_BASE ? id - ASSET_SCRIPT_ID_BASE : -1;
+}
+
+// Empties the tables the last load filled, whether or not the new file has
+// the chunks that fill them again.
+void ResetAssetTables() {
     Sprite_Init();
-    // Fonts are added at run time also by games without a FONT chunk.
     Font_Init();
-    static const AssetTable kFonts{Font_GetCount, Font_NameOf, Font_Find};
-    Asset_SetTable(ASSET_FONT, &kFonts);
     GR_Text_SetFontExists(Font_IsValid);
     TexturePage_FreeAll();
     EmbeddedImage_Clear();
     LanguageManager_Free();
     TextureGroup_FreeAll();
     Background_FreeAll();
-    static const AssetTable kTilesets{Background_Count, Background_NameOf, Background_Find};
-    Asset_SetTable(ASSET_TILESET, &kTilesets);
-    // Games without an SHDR chunk have an empty shader table.
     Shader_FreeAll();
-    static const AssetTable kShaders{Shader_Count, Shader_NameOf, Shader_FindByName};
-    Asset_SetTable(ASSET_SHADER, &kShaders);
     // Curves are made at run time also by games without an ACRV chunk.
     AnimCurve_Init();
     // The track table and the path stack start empty before any track is read.
@@ -309,17 +291,42 @@
     // Sounds live in the audio layer's asset table, which the sound chunks
     // fill.
     Runner_ResetAudioForLoad();
-    // Paths come from the PATH chunk and from path_add at run time.
     Path_FreeAll();
+    ParticleAssets_FreeAll();
+    Timeline_InitTables();
+    Object_InitTable();
+    Room_FreeAll();
+    Script_Init();
+}
+
+// Gives the asset lookup the table of each kind kept here. This is done for
+// every load and before any chunk is read, not by the chunk readers: sprites,
+// fonts, paths, rooms and others are added at run time also by games without
+// the chunk of their kind.
+void RegisterAssetTables() {
+    static const AssetTable kSprites{Sprite_Count, Sprite_NameOf, Sprite_Find};
+    Asset_SetTable(ASSET_SPRITE, &kSprites);
+    static const AssetTable kFonts{Font_GetCount, Font_NameOf, Font_Find};
+    Asset_SetTable(ASSET_FONT, &kFonts);
+    static const AssetTable kTilesets{Background_Count, Background_NameOf, Background_Find};
+    Asset_SetTable(ASSET_TILESET, &kTilesets);
+    static const AssetTable kShaders{Shader_Count, Shader_NameOf, Shader_FindByName};
+    Asset_SetTable(ASSET_SHADER, &kShaders);
     static const AssetTable kPaths{Path_Count, PathNameOf, Path_FindByName, Path_CollectIds};
     Asset_SetTable(ASSET_PATH, &kPaths);
-    // Particle-system assets come from the PSEM and PSYS chunks and from
-    // particle_add at run time.
-    ParticleAssets_FreeAll();
     static const AssetTable kParticleSystems{ParticleSystemAsset_Count, ParticleSystemAsset_NameOf,
                                              ParticleSystemAsset_FindByName};
     Asset_SetTable(ASSET_PARTICLE_SYSTEM, &kParticleSystems);
-}
+    static const AssetTable kTimelines{Timeline_Count, TimelineNameOf, Timeline_FindByName};
+    Asset_SetTable(ASSET_TIMELINE, &kTimelines);
+    static const AssetTable kObjects{Object_Count, ObjectNameOf, Object_FindByName};
+    Asset_SetTable(ASSET_OBJECT, &kObjects);
+    static const AssetTable kRooms{Room_Count, RoomNameOf, Room_FindByName};
+    Asset_SetTable(ASSET_ROOM, &kRooms);
+    static const AssetTable kScripts{Script_Count, ScriptName, ScriptIndex};
+    Asset_SetTable(ASSET_SCRIPT, &kScripts);
+}
+
 // The global object holds the global variables and, as its member
 // "@@ObjectContainer@@", the container that keeps alive what only engine
 // structures refer to (instances in rooms among them). It is made once and
@@ -371,17 +378,8 @@
 bool GameFile_LoadChunks(const uint8_t* data, size_t size) {
     GameFile_ClearError();
     g_pStartupConsole->Output("initialise everything! %p, %u\n", static_cast<const void*>(data), uint32_t(size));
-    ResetAssetTablesPending();
-    // Time lines are added at run time also by games without a TMLN chunk.
-    Timeline_InitTables();
-    static const AssetTable kTimelines{Timeline_Count, TimelineNameOf, Timeline_FindByName};
-    Asset_SetTable(ASSET_TIMELINE, &kTimelines);
-    Object_InitTable();
-    Room_FreeAll();
-    // Rooms are added at run time also by games without a ROOM chunk.
-    static const AssetTable kRooms{Room_Count, RoomNameOf, Room_FindByName};
-    Asset_SetTable(ASSET_ROOM, &kRooms);
-    Script_Init();
+    ResetAssetTables();
+    RegisterAssetTables();
     Options_Reset();
     Sprite_SetInclusiveBBox(false);
     Code_LinkFirstPass(GameFile_Descriptor(), GC_GlobalObject() != nullptr);
